Reading guild replies does avoidable work for each record. An applicant record is decoded in full, name and deck included, before the role id is looked up. When the player already holds that id, the decoded record is thrown away, so a repeated applicant list costs as much as a new one. Guild list, member and applicant records are also copied more often than needed on the way in, and the guild list grows its storage as it fills. Please make this reading cheaper. The stored members and applicants, the lists that screens receive and the handling of short payloads must stay as they are.

The clearest waste is in the applicant path. `readApplicant` decodes a whole `SSAllianceApplicantData` and terminates its name, and only then does `putApplicant` ask `IsTheAllianceMemberExistByUniqueId` whether the role id is known. A known id returns at once, so all of that decoding was for nothing. A known applicant is the normal case whenever the same list arrives again, because the first list has already stored these people.

The record is not tiny. `kSize` is 154 bytes, and the deck alone has 17 entries of three fields each, all read through the bounds-checked reader one at a time. The role id is the first field in wire order, so the eight bytes that decide the outcome are available before any of the rest has to be touched.

So I join the two steps in one function, `takeApplicant`. It first tests that 154 bytes remain, then reads the role id through a copy of the `ByteReader`, which leaves the real reader where it was. If the id is known, the real reader skips the record. Otherwise the record is decoded from its start, its name is terminated, and the applicant is constructed and put exactly as now. Both the list handler and the applicant push use this function, so the rule that a known id is left untouched still lives in one place.

The second cost is copying. `Data::ReadRecord` fills a temporary and assigns it to the caller's object once the reader has proved that the payload was long enough. In `readGuildList` the record is then copied again by `push_back`. The temporary exists to leave the target untouched on a short payload, and a size test before decoding gives the same guarantee, since each of these records has a fixed `kSize`. The small template `readWhole` does that test and then visits the fields directly into the target through `Data::RecordIn`. An optimizer may already remove part of this copying, so I expect less from this step than from skipping known applicants.

In `readGuildList` the vector also starts empty and reallocates as it grows. I reserve `reader.remaining() / _SSCGuildListData::kSize` entries after the count byte. I prefer this to reserving `count`, because the count is only a claim, while the remaining bytes limit how many whole records can exist. Each guild is then decoded in its final slot, and the slot is popped again if the record is not whole.

I also consider passing over the guild list when no screen wants it, but that would drop the log line that `ReadList` writes for a list cut short, so I leave it out. Changing `Data::ReadRecord` itself would reach every other record reader in the program, which is more than this needs. For known members there is no similar shortcut, because their records carry fresh values for `InitData`; the member reader therefore gains only the direct decoding.

Take an applicant list with a count of 21, where 20 ids are already held and one is new. Its payload is 3 + 21 × 154 = 3237 bytes. At present all 21 records are decoded and their names terminated, and 20 of them are then dropped. With the new lines, 20 records cost one eight-byte read, one lookup and one skip each, and one record is decoded in full. The new record needs one extra read of its role id, which is a small price. The player ends up with the same one additional applicant.

For a guild reply with a count of 3 and a payload of 100 bytes, 99 bytes follow the count. The present code pushes one guild, fails on the second and hands over a list of one. The new code reserves 99 / 61 = 1 entry, decodes the first guild, finds 38 bytes left for the second, pops the empty slot and returns false to `ReadList`. The screens get the same list of one guild, and the claim of 3 records against 1 whole one is logged as before. That extra slot can cause one reallocation, but only for a malformed list.

There is one internal difference on short input. `ReadRecord` leaves the `ByteReader` in its failed state, while `readWhole` and `takeApplicant` return false without consuming anything. This is harmless here, since `ReadList` stops at the first false and the applicant push returns through `LogShortPayload`. A known id inside a truncated record is also still refused, because the size test comes before the lookup. If one list names the same new id twice, the first record stores the applicant and the second is skipped, which matches the present result.

Tests should pin down results rather than speed. An applicant list that mixes known and new ids should store the new ones with correct names, including a new record that directly follows a skipped one, since that proves the reader lands on the right byte. An application record for a full member should leave that member unchanged. A truncated guild list should deliver the whole records only, with no empty entry at its end, and a short applicant push should still store nothing.

@@ -45,6 +45,16 @@
 // True also proves the pointer is set, so callers use g_pCongressHallLayer without another test.
 bool congressHallRunning() { return g_pCongressHallLayer && g_pCongressHallLayer->IsRunning(); }
 
+// Decodes a record straight into `out`, without the temporary of Data::ReadRecord. The size is
+// tested first, so no field can run short and a false answer leaves `out` as it was.
+template <class T>
+bool readWhole(ByteReader& reader, T& out) {
+    if (reader.remaining() < T::kSize) return false;
+    Data::RecordIn in(reader);
+    out.Visit(in);
+    return true;
+}
+
 // The guild list after its 8-bit count.
 bool readGuildList(Net::_SNetPacket* packet, std::vector<_SSCGuildListData>& out, const char* handler) {
     // False means that not even the count byte was there. A list cut short still returns true with
@@ -56,12 +66,17 @@
         LogShortPayload(handler, packet, 1);
         return false;
     }
+    // Room for the records that the payload can hold; the count is only a claim.
+    out.reserve(reader.remaining() / _SSCGuildListData::kSize);
     ReadList(reader, count, handler, [&out](ByteReader& r) {
-        _SSCGuildListData guild;  // both names start zeroed
-        if (!Data::ReadRecord(r, guild)) return false;
+        out.emplace_back();  // decoded in its place; both names start zeroed
+        _SSCGuildListData& guild = out.back();
+        if (!readWhole(r, guild)) {
+            out.pop_back();
+            return false;
+        }
         TerminateField(guild.szName, sizeof guild.szName);
         TerminateField(guild.szLeader, sizeof guild.szLeader);
-        out.push_back(guild);
         return true;
     });
     return true;
@@ -70,14 +85,8 @@
 // Shared by the member list and the member push, so the name is ended in both before anyone reads
 // it. After false the record must not be used.
 bool readMember(ByteReader& reader, SSAllianceMemberData& out) {
-    if (!Data::ReadRecord(reader, out)) return false;
+    if (!readWhole(reader, out)) return false;
     TerminateField(out.sBase.szName, sizeof out.sBase.szName);
-    return true;
-}
-
-bool readApplicant(ByteReader& reader, SSAllianceApplicantData& out) {
-    if (!Data::ReadRecord(reader, out)) return false;
-    TerminateField(out.szName, sizeof out.szName);
     return true;
 }
 
@@ -98,12 +107,23 @@
     if (made && !Data::g_player.PutAllianceMember(made)) delete made;
 }
 
-void putApplicant(const SSAllianceApplicantData& record) {
+// Takes the next applicant record and puts a new applicant; false when the record is not whole.
+bool takeApplicant(ByteReader& reader) {
+    if (reader.remaining() < SSAllianceApplicantData::kSize) return false;
+    // The role id is the first field, so a copy of the reader can read it ahead of the rest.
+    ByteReader ahead = reader;
+    uint64_t roleId = 0;
+    ahead.u64(roleId);
     // A known id is left untouched, member or applicant, so a late application record can't
-    // overwrite a full member.
-    if (Data::g_player.IsTheAllianceMemberExistByUniqueId(record.qwRoleId)) return;
+    // overwrite a full member. Its record is skipped without being decoded.
+    if (Data::g_player.IsTheAllianceMemberExistByUniqueId(roleId))
+        return reader.skip(SSAllianceApplicantData::kSize);
+    SSAllianceApplicantData record;
+    readWhole(reader, record);  // can't run short after the test above
+    TerminateField(record.szName, sizeof record.szName);
     Data::CAllianceMember* made = Data::CAllianceMember::ConstructAllianceApplicant(&record);
     if (made && !Data::g_player.PutAllianceMember(made)) delete made;
+    return true;
 }
 
 void showTip(unsigned n) { Game::CRootScene::ShowSystemTips(Game::GameString(n)); }
@@ -224,12 +244,7 @@
     uint8_t refresh = 0;
     uint16_t count = 0;
     if (!reader.u8(refresh) || !reader.u16(count)) return LogShortPayload(__FUNCTION__, packet, 3);
-    ReadList(reader, count, __FUNCTION__, [](ByteReader& r) {
-        SSAllianceApplicantData record;
-        if (!readApplicant(r, record)) return false;
-        putApplicant(record);
-        return true;
-    });
+    ReadList(reader, count, __FUNCTION__, takeApplicant);
     // The refresh byte decides about the redraw alone; the applicants above are stored whatever it
     // holds.
     if (refresh != 0 && congressHallRunning()) g_pCongressHallLayer->RecvApplicantMsg();
@@ -248,10 +263,8 @@
         // the new member.
         if (known && known->IsApplicant()) Data::g_player.DestoryAllianceMember(known);
     } else if (kind == 1) {
-        SSAllianceApplicantData record;
-        if (!readApplicant(reader, record))
+        if (!takeApplicant(reader))
             return LogShortPayload(__FUNCTION__, packet, 1 + SSAllianceApplicantData::kSize);
-        putApplicant(record);
     }
     if (congressHallRunning()) {
         RemoveNetDelayLayer();
